The long-lived pigeon forms can be made directly or by the start, but the two routes do not combine. When a form already exists, the start makes another one over it, and the first is never destroyed. When the master-list menu items are already connected, connecting them again makes one click open the list twice.

Let the start take over forms that exist, and let a repeated connection for the same main window replace the earlier one, so that each item opens its list once. A start without earlier forms or connections must behave as it does today.

The comment at the top says that both routes fill the same global form pointers, but they treat an existing form differently. The direct route goes through Maak, which makes a form only when the pointer is null. The start's route does not: the maker for fmRasOnd assigns new TfmRasOnd unconditionally, and the two-argument core::RegistreerForm used for the other eight forms does the same in its own maker. Whatever the pointer held before is then lost, because Weg can only delete what the pointer holds at the end.

An existing form at that moment is a plausible state. The master-list dialogs are made on first use when the start has not made them, and ToonRasOnd makes fmRasOnd in the same situation. A program that calls MaakStamOnd2Vormen and later runs the start gets there too. The main program only registers the forms, so its ordinary start probably never meets this. The gap matters where the two routes are combined.

The menu has the matching problem. KoppelStamlijstMenu makes a new connection to a lambda for every item on every call, and nothing removes an earlier one. The fmRasOnd maker calls it when a main window exists, so a connection made by hand before that is doubled.

Take a concrete case. MaakStamOnd2Vormen makes a breeds form A, KoppelStamlijstMenu connects the items with A as context, and then the start makes its registered forms. Under the present lines fmRasOnd becomes a second form B, A stays alive without a pointer to it, and "mnRassen" carries two connections. One trigger calls ToonRasOnd twice, so the user closes the list and it opens again. With the new behaviour fmRasOnd is still A, the item has one connection, and one trigger calls ToonRasOnd once.

A second case concerns lifetime. If KoppelStamlijstMenu runs while fmRasOnd is null, the main form is the context. When the start then makes fmRasOnd, today a second set of connections is tied to that form and the first set stays. After Weg(fmRasOnd) the first set still opens the lists, although the connections are meant to end with fmRasOnd. Replacing the first set moves the items to the new context, and they go quiet when fmRasOnd is destroyed.

For the forms I reuse Maak and Weg, because they already state the rule that the start lacks. A small local template, Registreer, hands core::RegistreerForm a maker that calls Maak and a destroyer that calls Weg. Changing the template in core would alter the behaviour of every other forms library, which goes far beyond this need. The names and the order of registration stay as they are. fmRasOnd needs one more step after it is made, so Registreer takes an optional function for that, and the special maker for that form disappears. The step has to run even when the form already existed, because an existing form does not mean that the menu was connected.

For the menu I considered skipping the connection when an item already has one. That would leave the main form as context in the second case, so the lifetime would still be wrong. Qt::UniqueConnection is no help either, since it does not work with lambdas. Disconnecting everything from the triggered signal would also cut connections made elsewhere. What remains is to remember the QMetaObject::Connection that this code made, and to disconnect exactly that one before making the next.

I key the remembered connections by QAction rather than keeping one list for the last call. With one list, connecting a second main window would silently disconnect the first, which works today while both share fmRasOnd. With the item as key, each window keeps its own connections, and only a repeated call for the same window replaces anything. The context rule itself does not change: fmRasOnd when it exists, otherwise the main form. The comment about the main form's role does need a correction, because the items now stay connected to it only until a later call.

Stale entries need some thought. When an item or its context is destroyed, Qt removes the connection, but the stored handle stays in the hash. Calling QObject::disconnect on such a handle, or on a default-constructed one, just returns false. If a later QAction gets the address of a destroyed one, the old handle is disconnected without effect and then overwritten. The key is only compared and never dereferenced. The hash keeps at most four entries per main window, so I see no reason to clean it up.

The ordinary start gives the same result as before: with null pointers Maak creates each form, and with no earlier handle the disconnect does nothing. If no main window exists when fmRasOnd is made, the menu is still left alone. An item that the menu lacks is still skipped while the others are connected. Errors from a list still go through ui::Guard.

A test should make the forms directly, keep the address of fmRasOnd, connect the menu, register, and let core::MakeForms' counterpart here, core::MaakForms, run. It should then check that the address is unchanged and that triggering "mnRassen" records one modal form in ui::Script. A second test should connect before fmRasOnd exists, let the start make it, and check that the items open nothing once it is destroyed. A third could connect two main windows and check that each one still opens its lists.

@@ -1,12 +1,18 @@
 /*
  * Creates and destroys the long-lived forms directly, or hands them to the start for registration,
  * and connects four main-menu items to the master lists. Both routes fill the same global form
- * pointers. The menu connections are tied to fmRasOnd, so that form has to exist before
- * KoppelStamlijstMenu runs if they are to end with it.
+ * pointers and keep a form that is already there, so they can be combined in one run. The menu
+ * connections are tied to fmRasOnd, so that form has to exist before KoppelStamlijstMenu runs if
+ * they are to end with it; a later call for the same main form replaces the connections of an
+ * earlier one.
  */
 #include "pigeons/forms/StamOnd2Start.h"
 
 #include <QAction>
+#include <QHash>
+
+#include <functional>
+#include <utility>
 
 #include "core/forms/Opstart.h"
 #include "core/forms/hoofmenu.h"
@@ -36,6 +42,20 @@
     instantie = nullptr;
 }
 
+// Registers a form with the start, made and destroyed as Maak and Weg do it: the start takes over
+// a form that was made before, directly or on its first use. naMaken runs after the make step,
+// also when the form was there already.
+template <class T>
+void Registreer(const QString& naam, T*& instantie, std::function<void()> naMaken = {}) {
+    core::RegistreerForm(
+        naam,
+        [&instantie, naMaken = std::move(naMaken)] {
+            Maak(instantie);
+            if (naMaken) naMaken();
+        },
+        [&instantie] { Weg(instantie); });
+}
+
 }  // namespace
 
 void MaakStamOnd2Vormen() {
@@ -62,6 +82,23 @@
     Weg(fmDuifFoto);
 }
 
+namespace {
+
+// Connects one menu item to the list it opens, in place of the connection an earlier call made
+// for that item. Connections made elsewhere stay.
+void KoppelItem(QAction* item, QObject* context, QWidget* eigenaar, void (*toon)(QWidget*)) {
+    // By item, so that a second main form leaves the connections of the first alone. The
+    // connection of an item or context that is gone no longer exists: disconnecting it does
+    // nothing.
+    static QHash<QAction*, QMetaObject::Connection> koppelingen;
+    QMetaObject::Connection& koppeling = koppelingen[item];
+    QObject::disconnect(koppeling);
+    koppeling = QObject::connect(item, &QAction::triggered, context,
+                                 [eigenaar, toon] { ui::Guard([&] { toon(eigenaar); }); });
+}
+
+}  // namespace
+
 void KoppelStamlijstMenu(TfmHoofdScherm& hoofdScherm) {
     TfmHoofdScherm* hoofd = &hoofdScherm;
     const std::pair<const char*, void (*)(QWidget*)> items[] = {
@@ -71,36 +108,33 @@
         {"Duifcodes", ToonDuifcodesOnd},
     };
     // Destroying the context object removes its connections. Without fmRasOnd the main form takes
-    // that part, and the items stay connected as long as it lives.
+    // that part, and the items stay connected as long as it lives or until a later call finds
+    // fmRasOnd and ties them to that form.
     QObject* context = fmRasOnd ? static_cast<QObject*>(fmRasOnd) : hoofd;
     for (const auto& [naam, toon] : items) {
         QAction* item = hoofd->MenuItem(QString::fromLatin1(naam));
         // A menu without this item still gets the others connected.
         if (!item) continue;
-        QObject::connect(item, &QAction::triggered, context, [hoofd, toon = toon] { ui::Guard([&] { toon(hoofd); }); });
+        KoppelItem(item, context, hoofd, toon);
     }
 }
 
 namespace pigeons {
 
 void RegistreerStamOnd2Forms() {
-    core::RegistreerForm(QStringLiteral("fmDuifFoto"), fmDuifFoto);
-    core::RegistreerForm(QStringLiteral("fmFotoSelect"), fmFotoSelect);
-    core::RegistreerForm(QStringLiteral("fmStamOnd2"), fmStamOnd2);
-    // Its own make step is needed because the menu can be connected only once fmRasOnd exists to
-    // serve as context.
-    core::RegistreerForm(
-        QStringLiteral("fmRasOnd"),
-        [] {
-            fmRasOnd = new TfmRasOnd;
-            if (fmHoofdScherm) KoppelStamlijstMenu(*fmHoofdScherm);
-        },
-        [] { Weg(fmRasOnd); });
-    core::RegistreerForm(QStringLiteral("fmToevoegenKleur"), fmToevoegenKleur);
-    core::RegistreerForm(QStringLiteral("fmToevoegenRas"), fmToevoegenRas);
-    core::RegistreerForm(QStringLiteral("fmToevoegenAdres"), fmToevoegenAdres);
-    core::RegistreerForm(QStringLiteral("fmToevoegenLand"), fmToevoegenLand);
-    core::RegistreerForm(QStringLiteral("fmToevoegenDuifcode"), fmToevoegenDuifcode);
+    Registreer(QStringLiteral("fmDuifFoto"), fmDuifFoto);
+    Registreer(QStringLiteral("fmFotoSelect"), fmFotoSelect);
+    Registreer(QStringLiteral("fmStamOnd2"), fmStamOnd2);
+    // The menu is connected after the make step, because only then does fmRasOnd exist to serve as
+    // context.
+    Registreer(QStringLiteral("fmRasOnd"), fmRasOnd, [] {
+        if (fmHoofdScherm) KoppelStamlijstMenu(*fmHoofdScherm);
+    });
+    Registreer(QStringLiteral("fmToevoegenKleur"), fmToevoegenKleur);
+    Registreer(QStringLiteral("fmToevoegenRas"), fmToevoegenRas);
+    Registreer(QStringLiteral("fmToevoegenAdres"), fmToevoegenAdres);
+    Registreer(QStringLiteral("fmToevoegenLand"), fmToevoegenLand);
+    Registreer(QStringLiteral("fmToevoegenDuifcode"), fmToevoegenDuifcode);
 }
 
 }  // namespace pigeons
